The small-file test in the system tests checks only the text and the error message that `read_small_file` gives. `open_regular_file` promises more to a direct caller: the kind of thing it refused, the size of a file it opens, and a non-blocking, close-on-exec descriptor. The test would still pass if any of these were wrong. Have it hold `open_regular_file` to those promises for the cases it already lists, including the file that is too large to read but still opens. Cover a socket as well, for both functions. The existing checks should stay.

The test for small files is a table. Each `Case` has a name, the text expected from a successful read, and the error text expected otherwise. The loop calls `common::read_small_file(dir / c.name, 64)` and compares one or the other. That covers the reader well, but it reaches the opening step only indirectly, through the message that comes out at the end.

`open_regular_file` is declared in the same header as a function in its own right, and its contract goes beyond messages. It fills an optional `refused` argument with a `FileKind`, returns the size along with the descriptor, and documents that descriptor as non-blocking and close-on-exec. A caller that uses `refused` to decide what to tell the user depends on a value the table does not examine.

The pipe shows the gap. Under the present lines the test expects the text "not a regular file (a named pipe)" and is content once it gets it. If `open_regular_file` produced that message but reported `FileKind::Other`, or never wrote to `refused` at all, the row would still pass. With the expected kind in the row, the comparison is between "Other" and "NamedPipe", and it fails with both names in the output.

The file that is too large is the second example. Today its row only says that the read fails with "larger than the limit of 64 bytes". The limit belongs to the reader, however, and not to the opening, so `open_regular_file` should succeed on the same path. The new row expects `FileKind::Regular` and a size of 65. The loop then opens the file, asks for 66 bytes and expects 65 back, and goes on to the unchanged check that the read is refused.

I prefer to extend the existing table rather than write a second test with its own folder. The fixtures already include the awkward things: a pipe with no writer, a link to a character device, a dangling link and a link into /proc. A second test would have to build them again, and the two lists could drift apart. One row that states both what the reader says and what the opener says also makes the difference between them visible, which is the point of the "over" row.

Each row therefore gets two more fields: the kind, and an optional size. The size doubles as the statement of whether the file opens at all, so no separate flag is needed. The empty file makes the optional necessary. Its size is 0 and it must open, so 0 cannot also mean that nothing was opened. Rows that are refused or missing carry `std::nullopt`.

The missing file and the dangling link need care. Neither is a refusal in the header's sense: the system reports an error, and `refused` is documented as `FileKind::Regular` whenever there was no refusal. Those two rows therefore expect `Regular` together with no size, which looks odd at first sight. I explain it in a comment on the field, because otherwise a later reader could take it for a mistake.

To make sure the value is really written, the loop starts `refused` at `FileKind::Other`, a kind that no row expects. Had it started at `Regular`, a function that leaves the argument untouched on success would pass unnoticed. For the socket, which sits outside the table, the variable starts at `Regular` for the same reason, since there the expected kind is `Socket`.

When the opening fails, its message can be compared with the row's existing `error` text. The header says that `read_small_file` passes on the errors of `open_regular_file` and adds only the one about the limit. The only row with the limit message is "over", and that row opens, so the comparison never meets a text that belongs to the reader alone. No second error column is needed.

A successful opening hands the test a descriptor that it must close. I put the checks on it in a small helper that compares the size, tests `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`, reads, and closes. The read asks for one byte more than the expected size, so a file longer than the reported size would show in the count. It also shows that the descriptor is readable and positioned at the start. The flags need `<fcntl.h>`, which becomes a direct include. The helper uses only `EXPECT_` checks, so a failure in one of them does not skip the close.

A second helper turns a `FileKind` into its name. It is not needed for correctness, since a scoped enumeration compares perfectly well. However, GoogleTest has no way to know the names of the enumerators, so a mismatch would be reported as raw values. It returns `std::string_view` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers.

The socket is a kind that `FileKind` names and the fixtures lack. Creating it with `mknod` and `S_IFSOCK` is enough, because the refusal comes from metadata and no program has to listen. This needs no special privilege on Linux, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. The test already relies on /proc, so a Linux-specific step adds no new restriction.

I keep the socket out of the table because the table compares whole messages. The header promises only that a refusal begins with `kNotRegularFile`, and I do not want to guess the words that follow. The test therefore checks the kind and that beginning, and then requires two other calls to give the same text: `open_regular_file` without its second argument, and `read_small_file`. The first of these also pins down that a refusal works when the caller passes no `refused`.

The last existing check, that an absent file gives `ENOENT` through `read_small_file`, gets a counterpart for `open_regular_file`, since callers probably tell a missing file from a refused one by that number. Every expectation already in the table stays with its value, and the reader's checks in the loop run after the new ones. Nothing outside the test changes, so what remains to confirm is simply that the suite passes where the temporary folder allows a socket node to be created.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using common::FileKind;
+
+// The kind's name, since gtest would print a scoped enumeration without one.
+std::string_view kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::Regular:
+      return "Regular";
+    case FileKind::Folder:
+      return "Folder";
+    case FileKind::NamedPipe:
+      return "NamedPipe";
+    case FileKind::CharacterDevice:
+      return "CharacterDevice";
+    case FileKind::BlockDevice:
+      return "BlockDevice";
+    case FileKind::Socket:
+      return "Socket";
+    case FileKind::SystemFile:
+      return "SystemFile";
+    case FileKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Checks what open_regular_file gave for a file of `size` bytes, then closes the descriptor.
+void expect_opened(const common::OpenedFile& file, uint64_t size, const char* name) {
+  EXPECT_EQ(file.size, size) << name;
+  EXPECT_NE(::fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0) << name;
+  EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+  // One byte more than the size is asked for, so a longer file would show in the count.
+  std::string bytes(size + 1, '\0');
+  EXPECT_EQ(::read(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(size)) << name;
+  EXPECT_EQ(::close(file.fd), 0) << name;
+}
 
 TEST(System, UuidV4) {
   // The third group must start with the version, 4, and the fourth with 8, 9, a or b, whose top
@@ -93,7 +130,9 @@
 }
 
 // Whatever stands in the file's place, the read ends at once: a regular file of at most the limit
-// is read whole (through symbolic links), anything else is refused from its metadata.
+// is read whole (through symbolic links), anything else is refused from its metadata. The same
+// cases hold open_regular_file to the kind, the size and the descriptor it gives; it has no limit,
+// so it opens the file that is too large to read.
 TEST(System, SmallFileReadRefusesWhatIsNotASmallRegularFile) {
   auto dir = fs::temp_directory_path() / ("kv-sys-" + common::uuid_v4());
   fs::create_directories(dir / "folder");
@@ -104,6 +143,8 @@
   // Nobody writes to this pipe, so a plain blocking open for reading would hang the test, not fail
   // it.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // The socket's node alone: no program has to listen on it for the metadata to say what it is.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_symlink(dir / "small", dir / "link");
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink(dir / "absent", dir / "dangling");
@@ -114,22 +155,39 @@
     const char* name;
     std::string text;   // when read
     std::string error;  // else the error's text
+    // What open_regular_file reports through `refused`: Regular unless it refused what stood
+    // there, so also when nothing did.
+    FileKind kind;
+    // The size it gives with the descriptor; none when it opens nothing.
+    std::optional<uint64_t> size;
   };
   const std::vector<Case> cases = {
-      {"small", "{}", ""},
-      {"full", std::string(64, 'x'), ""},
-      {"empty", "", ""},
-      {"link", "{}", ""},
-      {"over", "", "larger than the limit of 64 bytes"},
-      {"pipe", "", "not a regular file (a named pipe)"},
-      {"zero", "", "not a regular file (a character device)"},
-      {"folder", "", "not a regular file (a folder)"},
+      {"small", "{}", "", FileKind::Regular, 2},
+      {"full", std::string(64, 'x'), "", FileKind::Regular, 64},
+      {"empty", "", "", FileKind::Regular, 0},
+      {"link", "{}", "", FileKind::Regular, 2},
+      // The limit is the reader's: the file itself opens.
+      {"over", "", "larger than the limit of 64 bytes", FileKind::Regular, 65},
+      {"pipe", "", "not a regular file (a named pipe)", FileKind::NamedPipe, std::nullopt},
+      {"zero", "", "not a regular file (a character device)", FileKind::CharacterDevice, std::nullopt},
+      {"folder", "", "not a regular file (a folder)", FileKind::Folder, std::nullopt},
       // The system's own files call themselves regular: never taken as the user's.
-      {"environ", "", "not a regular file (a file of the system, not of the user)"},
-      {"absent", "", "No such file or directory (os error 2)"},
-      {"dangling", "", "No such file or directory (os error 2)"},
+      {"environ", "", "not a regular file (a file of the system, not of the user)",
+       FileKind::SystemFile, std::nullopt},
+      {"absent", "", "No such file or directory (os error 2)", FileKind::Regular, std::nullopt},
+      {"dangling", "", "No such file or directory (os error 2)", FileKind::Regular, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Starts as a kind that no case expects, so a value that was never set shows.
+    FileKind refused = FileKind::Other;
+    auto opened = common::open_regular_file(dir / c.name, &refused);
+    EXPECT_EQ(kind_name(refused), kind_name(c.kind)) << c.name;
+    ASSERT_EQ(opened.has_value(), c.size.has_value()) << c.name;
+    if (opened) {
+      expect_opened(*opened, *c.size, c.name);
+    } else {
+      EXPECT_EQ(common::error_text(opened.error()), c.error) << c.name;
+    }
     auto read = common::read_small_file(dir / c.name, 64);
     // An empty error marks a case that must succeed, which is how "empty" expects an empty text
     // and not a failure.
@@ -142,6 +200,22 @@
     }
   }
   EXPECT_EQ(common::read_small_file(dir / "absent", 64).error().os_errno(), ENOENT);
+  EXPECT_EQ(common::open_regular_file(dir / "absent").error().os_errno(), ENOENT);
+
+  // Outside the table, because only the beginning of this message is promised.
+  FileKind refused = FileKind::Regular;
+  auto at_socket = common::open_regular_file(dir / "socket", &refused);
+  ASSERT_FALSE(at_socket);
+  EXPECT_EQ(kind_name(refused), kind_name(FileKind::Socket));
+  const std::string refusal = common::error_text(at_socket.error());
+  EXPECT_TRUE(refusal.starts_with(common::kNotRegularFile)) << refusal;
+  // The refusal is the same without the second argument, and through the reader.
+  auto without_kind = common::open_regular_file(dir / "socket");
+  ASSERT_FALSE(without_kind);
+  EXPECT_EQ(common::error_text(without_kind.error()), refusal);
+  auto read_socket = common::read_small_file(dir / "socket", 64);
+  ASSERT_FALSE(read_socket);
+  EXPECT_EQ(common::error_text(read_socket.error()), refusal);
   fs::remove_all(dir);
 }
 
